The code for Python literals repeats its own rules. The digit counts of \x, \u and \U are written once for reading and again for writing. The ranges for raw and escaped characters overlap, and parseBytes guards against values that reading a bytes literal cannot produce. This makes it hard to see which characters are accepted or escaped, and easy to change one side only. Please simplify it so that each of these rules is stated once and the impossible checks are gone. Results must stay exactly the same for quoted, parseStr and parseBytes.

The reader, readBody, and the writer, quoted, are two halves of one format, but they share very little. In readBody the cases 'x', 'u' and 'U' each call hexNumber with 2, 4 or 8 and then advance i by the same number. In quoted the same three numbers come back as the second argument of the hex lambda, next to the strings "\\x", "\\U" and "\\u". The pairing of letter and width is therefore stated nine times across the two functions.

The character classes have a similar problem. isControl covers everything below 0x20 and the range from 0x7f up to but not including 0xa0. Neither of its users wants exactly that set. readBody takes the C1 controls out again for a str through rawC1, and quoted widens the set with a second range from 0x7f to 0xff. A reader has to combine the ranges mentally to learn what is allowed.

When I work the ranges out, they are simple. For a bytes literal, the present condition rejects control codes and anything above 0x7e, which leaves 0x20 to 0x7e, so printable ASCII. For a str, it rejects codes below 0x20 and 0x7f, and nothing else. In quoted, the characters that are written as themselves are again 0x20 to 0x7e, apart from the backslash and the delimiter, which get a backslash in front.

So the useful predicate is isPrintableAscii, not isControl. quoted can ask it directly and escape whatever fails it, and the bytes side of readBody can ask it too. The str side keeps its own short condition, because MicroPython prints C1 controls and non-ASCII text in a str as they are. Once both users have moved over, isControl has no purpose left in these places and it can go.

For the widths I want one function, hexDigitCount, that maps the letter to 2, 4 or 8. The reader uses it both to parse and to advance, so those two numbers cannot drift apart. The writer gets appendHexEscape, which picks the shortest letter that holds the code and asks hexDigitCount for the width. A table of structs would also work, but three fixed entries do not justify a search loop on the reading side.

The three hex cases in the switch then become one. The only difference between them, apart from the width, is that \u and \U are invalid in a bytes literal. I express that as a condition on bytes and the letter. When it fails, value keeps its initial -1 and the check after the switch rejects the literal, which is what the explicit -1 does at present.

The surrogate range is tested twice after the switch. The first test turns an escaped surrogate of a str into 0xfffd. The second rejects a value in the same range, but for a str the first test has already replaced it, and for bytes the value comes from a simple escape or from two hex digits, so it is at most 0xff. The second test never fires, and neither does the !bytes part of the first one change anything. I keep one plain range test and say in a comment why bytes cannot reach it.

The fits flag in parseBytes is redundant for the same reason. Its lambda only sees raw characters up to 0x7e and escapes up to 0xff, so the test for code > 0xff is never true. Removing the flag leaves a lambda that appends a byte. That makes parseBytes rely on readBody for the limit, so the comment above readBody should state it as part of what take receives. The same comment currently promises take(code, escaped), although take is called with a single argument, so I correct that as well.

The branch for unescaped characters has two successful exits, one for a surrogate pair and one for a single code unit, each with its own take, advance and continue. I would rather compute code once and call take once. Advancing i past the first unit before looking for the second means the bounds test becomes i >= text.size(). A lone high surrogate at the end of the text, a high surrogate followed by something else, and a lone low surrogate all still return false.

One input to follow through both versions is the name é, code 0xe9. At present quoted skips the isControl half of the condition, matches the range 0x7f to 0xff and writes \xe9 between single quotes. With the new structure 0xe9 is not printable ASCII, appendHexEscape chooses 'x' because the code is at most 0xff, and the two shifts of 4 and 0 produce e and 9. The result is the same literal, '\xe9'. For code 0x1f600, both versions choose 'U' and write eight digits, \U0001f600.

The raw character 0x85 shows the reading side. In a str, isControl is true at present but rawC1 is also true, so the character is accepted; the new condition accepts it because it is neither below 0x20 nor equal to 0x7f. In a bytes literal rawC1 is false and the literal is rejected, and isPrintableAscii(0x85) is false too, so it is still rejected. The escape \x85 is accepted in both kinds, before and after.

I considered pulling the whole escape switch out into its own function. It would shorten readBody, but it would move many lines that are already clear, such as the cases for \n and \t, without removing any repetition. I leave the switch where it is. The public functions keep their signatures, and no literal changes in either direction.

That matters because of who depends on this. The console code puts quoted names into commands such as os.remove and open, and the robot session and tasks pass console output through parseBytes. A small shift in an accepted range would lose file data or address the wrong name. So the aim is strict equivalence, including the order of preference in quoted, where the backslash and the delimiter are handled before the printable check.

A test should pin the boundaries down: 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0x9f, 0xa0, 0xff, 0x100, 0xffff and 0x10000 through quoted and back through parseStr. It should also check that raw 0x7f fails in both kinds, that \u0041 fails in a bytes literal, that \ud800 in a str gives U+FFFD, and that \U00110000 fails. The fuzz target already reads quoted literals back with parseStr, and the task tests parse bytes literals back, so those are good places to catch a slip in the shared width function.

@@ -7,6 +7,31 @@
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+// How many hex digits follow the letter of a \x, \u or \U escape; 0 for other letters.
+int hexDigitCount(char letter)
+{
+    switch (letter) {
+    case 'x':
+        return 2;
+    case 'u':
+        return 4;
+    case 'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Appends the shortest hex escape that holds code.
+void appendHexEscape(QString *literal, uint code)
+{
+    const char letter = code <= 0xff ? 'x' : code <= 0xffff ? 'u' : 'U';
+    *literal += QLatin1Char('\\');
+    *literal += QLatin1Char(letter);
+    for (int shift = 4 * (hexDigitCount(letter) - 1); shift >= 0; shift -= 4)
+        *literal += QLatin1Char(hexDigits[(code >> shift) & 0x0f]);
+}
 
 int hexValue(QChar c)
 {
@@ -35,13 +60,14 @@
     return value;
 }
 
-bool isControl(uint code)
-{
-    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+bool isPrintableAscii(uint code)
+{
+    return code >= 0x20 && code <= 0x7e;
 }
 
 // The body of a literal whose opening quote is at text[*pos]; each character or escape
-// goes to take(code, escaped). Stops after the closing quote.
+// goes to take(code), where code is at most 0xff for a bytes literal. Stops after the
+// closing quote.
 template <typename Take> bool readBody(const QString &text, int *pos, bool bytes, Take take)
 {
     int i = *pos;
@@ -58,21 +84,20 @@
             return true;
         }
         if (c != QLatin1Char('\\')) {
-            const uint code = c.unicode();
-            // MicroPython prints the C1 controls of a str as they are; everything below
-            // 0x20 and DEL it escapes, so those never stand raw in a literal.
-            const bool rawC1 = !bytes && code >= 0x80 && code < 0xa0;
-            if ((isControl(code) && !rawC1) || (bytes && code > 0x7e))
+            uint code = c.unicode();
+            // A bytes literal holds printable ASCII alone. MicroPython prints the C1 controls
+            // of a str as they are; everything below 0x20 and DEL it escapes, so those never
+            // stand raw in a literal.
+            if (bytes ? !isPrintableAscii(code) : (code < 0x20 || code == 0x7f))
                 return false;
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                take(QChar::surrogateToUcs4(c, text.at(i + 1)));
-                i += 2;
-                continue;
+            ++i;
+            if (c.isSurrogate()) {
+                if (!c.isHighSurrogate() || i >= text.size() || !text.at(i).isLowSurrogate())
+                    return false;
+                code = QChar::surrogateToUcs4(c, text.at(i));
+                ++i;
             }
-            if (c.isSurrogate())
-                return false;
             take(code);
-            ++i;
             continue;
         }
         if (i + 1 >= text.size())
@@ -96,25 +121,22 @@
             value = '\t';
             break;
         case 'x':
-            value = hexNumber(text, i, 2);
-            i += 2;
-            break;
         case 'u':
-            value = bytes ? -1 : hexNumber(text, i, 4);
-            i += 4;
-            break;
         case 'U':
-            value = bytes ? -1 : hexNumber(text, i, 8);
-            i += 8;
+            // Of these a bytes literal knows \x alone.
+            if (!bytes || escape == 'x')
+                value = hexNumber(text, i, hexDigitCount(escape));
+            i += hexDigitCount(escape);
             break;
         default:
             break;
         }
         // A str's escaped surrogate stands for a byte of a name that is not UTF-8 (a
         // console that lists such names so): it cannot be typed back, so it reads as U+FFFD.
-        if (!bytes && value >= 0xd800 && value <= 0xdfff)
+        // The escapes of a bytes literal end at 0xff and never reach that range.
+        if (value >= 0xd800 && value <= 0xdfff)
             value = 0xfffd;
-        if (value < 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        if (value < 0 || value > 0x10ffff)
             return false;
         take(uint(value));
     }
@@ -132,26 +154,15 @@
     literal += delimiter;
     // Pure ASCII on the wire: the console's line editor drops what it cannot type, so
     // a name beyond ASCII typed as itself could arrive as another name.
-    const auto hex = [&literal](uint code, int digits) {
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            literal += QLatin1Char(hexDigits[(code >> shift) & 0x0f]);
-    };
     const auto codes = text.toUcs4();
     for (const uint code : codes) {
         if (code == '\\' || code == delimiter.unicode()) {
             literal += QLatin1Char('\\');
             literal += QChar(char16_t(code));
-        } else if (isControl(code) || (code >= 0x7f && code <= 0xff)) {
-            literal += QLatin1String("\\x");
-            hex(code, 2);
-        } else if (code > 0xffff) {
-            literal += QLatin1String("\\U");
-            hex(code, 8);
-        } else if (code > 0x7f) {
-            literal += QLatin1String("\\u");
-            hex(code, 4);
+        } else if (isPrintableAscii(code)) {
+            literal += QChar(char16_t(code));
         } else {
-            literal += QChar(char16_t(code));
+            appendHexEscape(&literal, code);
         }
     }
     literal += delimiter;
@@ -182,13 +193,8 @@
         return std::nullopt;
     int at = 1;
     QByteArray value;
-    bool fits = true;
-    const bool ok = readBody(text, &at, true, [&value, &fits](uint code) {
-        if (code > 0xff)
-            fits = false;
-        value += char(code);
-    });
-    if (!ok || !fits || at != text.size())
+    const bool ok = readBody(text, &at, true, [&value](uint code) { value += char(code); });
+    if (!ok || at != text.size())
         return std::nullopt;
     return value;
 }
